The member panel's page tests look at only part of the outcome after each step. One checks the address, another the countdown, and few check how often a page was loaded. A sign-up that stops the countdown timer, or a switch click that loads its page twice, would pass today. After a sign-up, a page switch, the countdown's end and a language change, the tests should pin down the address, the view, the countdown, its timer and the load count together. They should also cover a sign-up while the countdown is running. All present checks must still hold.

The member panel has five things that a step can move: the address in the browser, `ScoreViewShown`, the countdown text, the `Enabled` flag of the countdown timer, and the number of page loads. The present tests pick a few of these after each step, and each test picks different ones. Whatever a test leaves out can change without anything failing.

The sign-up test shows the gap best. It clicks `signUpButton` and then checks the address, `ScoreViewShown` at 0 and the countdown at "60". No report has connected at that point, so the timer is silent and the text would read "60" in any case. The test's name promises that the countdown is left alone, but the timer itself is never looked at.

Suppose the sign-up handler also set `Enabled` to false. Under the present lines the address is the sign-up address, the view is 0 and the countdown is "60", so the test passes. Under the new lines the expected state holds an enabled timer and the actual one a stopped timer, so the comparison fails and prints both states.

The switch test has a similar gap in the load count. It reads `Navigations()` after both clicks have happened and uses the value only for the final countdown. If the second click loaded the score page twice, the count would simply start one higher and the test would still pass. With the new lines the state after that click has to show 4 loads, so a count of 5 fails right there.

I could add the missing `EXPECT_EQ` lines to each test. That would mean five lines after each step, and the next test written would probably leave some of them out again. Comparing one value that holds all five fields makes the full check the shortest thing to write, so I prefer a small struct, `PanelState`, with a defaulted `operator==`.

The risk of comparing a struct is an unreadable failure, because gtest prints an unknown type as raw bytes. I therefore give `PanelState` a `PrintTo` friend, which gtest finds by argument-dependent lookup. It writes each field with its name, so a failed comparison shows at once whether the address, the view, the countdown, the timer or the load count is wrong. This needs `<ostream>`, and I include `<string>` directly as well, since the struct holds strings.

In the fixture, `State()` reads the five fields from the game. `AtLocalPage` and `AtScorePage` build the expected state from the countdown, the timer and the load count, and they set the address and the view together. That pairing matters, because a score address with the view still at 0 would send the next switch click the wrong way. The sign-up page needs no such function, since its three states are easily written out in the tests that use them.

A bare true or false in those calls would say little to a reader, so I name the two values `kTimerOn` and `kTimerOff`. On means enabled, which is not the same as ticking: with interval 0 an enabled timer stays silent. The comment beside the constants says so, because the state before a report connects would otherwise look like a running countdown.

For the running case I add a separate sign-up test. It sets the interval to 1000 by hand, as the switch test already does, and starts the countdown at "3". After one second the panel is still on the local page at "2" with one load. The sign-up click changes the address and makes the load count 2. The next second brings the countdown to "1" with the sign-up page still shown, and the one after that ends on the score page with "0", a stopped timer and 3 loads.

This pins down that a running countdown takes the player from the sign-up page to the score page. Whether that is the kindest behaviour is a separate question. The tick that reaches zero already loads the score address even when that page is on show, as the switch test demonstrates, so the end of the countdown does not appear to depend on the current page. I record what the program does and leave the handlers as they are.

The loop over "0", "", "abc" and "-7" has a weakness of its own. From the second round on, `ScoreViewShown` may still be 1 from the round before, unless `ShowLocalPage` resets it, and the loop does not establish that. I set it to 0 by hand before each tick, so that the check has to see the tick write it. I also compare the load count around the tick. I do not compare the timer in this loop, because the checks there say nothing about its state after a start below zero.

The countdown and switch tests keep the checks they have, now inside whole states. The connected report must leave the panel at "3" with one load, and the end of the countdown must stay at "0" with two loads for the five seconds that follow. In the switch test the loads run 2, 3, 4 and 5, and the timer goes from off to on when the player goes home. It stays on across the click back to the score page.

For the language switch I read the state first and change only the fields that should move. The countdown is set to "42" beforehand, so the earlier check of that text is still made by the comparison. Each click on the local page changes the address and adds one load. On the score page and the sign-up page the whole state must stay equal, which now excludes a reload of the same address. Such a reload would throw away whatever the page had open, and comparing addresses alone cannot detect it.

The expected load counts outside the language test and the loop over the four starts are absolute, because the fixture's constructor shows the local page once and each test starts from 1. The language tests start after a second load, so relative counts suit them better. I rely on each click causing exactly one load. This is an inference from the counter's purpose and from the ticks and language clicks that are already counted, so it has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/announcement.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr const char* kBase = "http://gg.majiang-table.net/majiang/huiyuan.asp?zhucehao=";
+
+// What a step of the panel may move. The tests compare it as a whole, so a step that also moves
+// something it should leave alone fails as well.
+struct PanelState {
+  std::string address;
+  int scoreViewShown = 0;
+  std::string countdown;
+  bool timerEnabled = false;
+  int navigations = 0;
+
+  bool operator==(const PanelState&) const = default;
+  // Names the fields when a comparison fails; gtest finds the function by its name.
+  friend void PrintTo(const PanelState& s, std::ostream* os) {
+    *os << "{address " << s.address << ", score view " << s.scoreViewShown << ", countdown \"" << s.countdown
+        << "\", timer " << (s.timerEnabled ? "on" : "off") << ", navigations " << s.navigations << "}";
+  }
+};
+// The countdown timer in a PanelState. One that is on still does not tick while its interval is 0.
+constexpr bool kTimerOn = true;
+constexpr bool kTimerOff = false;
 
 class MemberPages : public GameFixture {
  protected:
@@ -41,6 +63,23 @@
   // apart.
   int Navigations() const { return game.form.memberBrowser.Value; }
   const std::string& Countdown() const { return game.form.pageCountdown.Caption; }
+  PanelState State() const {
+    PanelState state;
+    state.address = Address();
+    state.scoreViewShown = game.online.ScoreViewShown;
+    state.countdown = Countdown();
+    state.timerEnabled = game.form.pageCountdownTimer.Enabled;
+    state.navigations = Navigations();
+    return state;
+  }
+  // The expected states on the two pages the switch button knows, each with the view that belongs
+  // to it.
+  PanelState AtLocalPage(const std::string& countdown, bool timerEnabled, int navigations) const {
+    return {LocalPageAddress(game), 0, countdown, timerEnabled, navigations};
+  }
+  PanelState AtScorePage(const std::string& countdown, bool timerEnabled, int navigations) const {
+    return {ScoreAddress(game), 1, countdown, timerEnabled, navigations};
+  }
   // The install id as it appears in an address, with every character written as its hex code, from
   // 0 as %30 to F as %46.
   static constexpr const char* kId = "%30%31%32%33%34%35%36%37%38%39%41%42%43%44%45%46";
@@ -89,9 +128,26 @@
 
 TEST_F(MemberPages, SignUpLeavesTheViewAndTheCountdownAlone) {
   game.form.signUpButton.onClick(game, -1);
-  EXPECT_EQ(Address(), SignUpAddress(game));
-  EXPECT_EQ(game.online.ScoreViewShown, 0);
-  EXPECT_EQ(Countdown(), "60");
+  const PanelState expected{SignUpAddress(game), 0, "60", kTimerOn, 2};
+  EXPECT_EQ(State(), expected);
+}
+
+TEST_F(MemberPages, SignUpLetsARunningCountdownEndOnTheScorePage) {
+  // The interval set by hand stands in for a connected report.
+  game.form.pageCountdownTimer.Interval = 1000;
+  game.form.pageCountdown.Caption = "3";
+  host.advance(1000);
+  ASSERT_EQ(State(), AtLocalPage("2", kTimerOn, 1));
+
+  game.form.signUpButton.onClick(game, -1);
+  PanelState expected{SignUpAddress(game), 0, "2", kTimerOn, 2};
+  EXPECT_EQ(State(), expected);
+  // The sign-up page stays until the countdown ends.
+  host.advance(1000);
+  expected.countdown = "1";
+  EXPECT_EQ(State(), expected);
+  host.advance(1000);
+  EXPECT_EQ(State(), AtScorePage("0", kTimerOff, 3));
 }
 
 TEST_F(MemberPages, CountdownRunsOnceAReportConnectsAndEndsOnTheScorePage) {
@@ -99,25 +155,26 @@
   // The connected report sets the timer ticking once a second, so two seconds take 3 down to 1.
   // The tick that writes 0 is the one that changes the page and stops the timer.
   OnReportConnected(game);
+  EXPECT_EQ(State(), AtLocalPage("3", kTimerOn, 1));
   host.advance(2000);
-  EXPECT_EQ(Countdown(), "1");
-  EXPECT_EQ(game.online.ScoreViewShown, 0);
-  host.advance(1000);
-  EXPECT_EQ(Countdown(), "0");
-  EXPECT_EQ(game.online.ScoreViewShown, 1);
-  EXPECT_EQ(Address(), ScoreAddress(game));
-  EXPECT_FALSE(game.form.pageCountdownTimer.Enabled);
+  EXPECT_EQ(State(), AtLocalPage("1", kTimerOn, 1));
+  host.advance(1000);
+  EXPECT_EQ(State(), AtScorePage("0", kTimerOff, 2));
   host.advance(5000);
-  EXPECT_EQ(Countdown(), "0");
+  EXPECT_EQ(State(), AtScorePage("0", kTimerOff, 2));
 }
 
 TEST_F(MemberPages, CountdownAtZeroOrUnreadableSwitchesOnTheNextTick) {
   for (const char* start : {"0", "", "abc", "-7"}) {
     ShowLocalPage(game);
+    // Set by hand, so that the check below cannot rest on the 1 of the round before.
+    game.online.ScoreViewShown = 0;
     game.form.pageCountdown.Caption = start;
+    const int navigations = Navigations();
     OnPageCountdownTick(game);
     EXPECT_EQ(game.online.ScoreViewShown, 1) << start;
     EXPECT_EQ(Address(), ScoreAddress(game)) << start;
+    EXPECT_EQ(Navigations(), navigations + 1) << start;
   }
   // The last start was -7. The tick still takes off one, although the countdown was already below
   // zero.
@@ -129,42 +186,34 @@
   game.form.pageCountdownTimer.Interval = 1000;
   game.form.pageCountdown.Caption = "1";
   host.advance(1000);
-  ASSERT_EQ(game.online.ScoreViewShown, 1);
-
-  game.form.pageSwitchButton.onClick(game, -1);
-  EXPECT_EQ(Address(), LocalPageAddress(game));
-  EXPECT_EQ(game.online.ScoreViewShown, 0);
-  // Going home starts a new countdown at 120. Going back to the score page below leaves it alone,
-  // so after one tick it reads 119.
-  EXPECT_EQ(Countdown(), "120");
-  EXPECT_TRUE(game.form.pageCountdownTimer.Enabled);
-
-  host.advance(1000);
-  game.form.pageSwitchButton.onClick(game, -1);
-  EXPECT_EQ(Address(), ScoreAddress(game));
-  EXPECT_EQ(game.online.ScoreViewShown, 1);
-  EXPECT_EQ(Countdown(), "119");
+  ASSERT_EQ(State(), AtScorePage("0", kTimerOff, 2));
+
+  // Going home starts a new countdown at 120 and turns the stopped timer on again.
+  game.form.pageSwitchButton.onClick(game, -1);
+  EXPECT_EQ(State(), AtLocalPage("120", kTimerOn, 3));
+  host.advance(1000);
+  EXPECT_EQ(State(), AtLocalPage("119", kTimerOn, 3));
+
+  // Going back to the score page leaves the countdown and its timer alone.
+  game.form.pageSwitchButton.onClick(game, -1);
+  EXPECT_EQ(State(), AtScorePage("119", kTimerOn, 4));
 
   // The countdown keeps running and loads the score page once more when it ends.
-  const int navigations = Navigations();
   // These seconds bring 119 down to 1 without loading a page. The next one reaches 0 and loads the
-  // address already shown, which is visible only in the load count.
+  // address already shown, so of the page itself only the load count changes.
   host.advance(118 * 1000);
-  EXPECT_EQ(Navigations(), navigations);
-  host.advance(1000);
-  EXPECT_EQ(Navigations(), navigations + 1);
-  EXPECT_EQ(Address(), ScoreAddress(game));
-  EXPECT_FALSE(game.form.pageCountdownTimer.Enabled);
+  EXPECT_EQ(State(), AtScorePage("1", kTimerOn, 4));
+  host.advance(1000);
+  EXPECT_EQ(State(), AtScorePage("0", kTimerOff, 5));
 }
 
 TEST_F(MemberPages, SwitchBeforeAnyReportJumpsToTheScorePage) {
   game.form.pageSwitchButton.onClick(game, -1);
-  EXPECT_EQ(game.online.ScoreViewShown, 1);
-  EXPECT_EQ(Address(), ScoreAddress(game));
-  game.form.pageSwitchButton.onClick(game, -1);
-  EXPECT_EQ(Address(), LocalPageAddress(game));
+  EXPECT_EQ(State(), AtScorePage("60", kTimerOn, 2));
+  game.form.pageSwitchButton.onClick(game, -1);
+  EXPECT_EQ(State(), AtLocalPage("120", kTimerOn, 3));
   host.advance(10 * 60 * 1000);
-  EXPECT_EQ(Countdown(), "120");  // still silent: no report has connected
+  EXPECT_EQ(State(), AtLocalPage("120", kTimerOn, 3));  // still silent: no report has connected
 }
 
 TEST_F(MemberPages, RestartValueFitsThreeDigits) {
@@ -279,20 +328,23 @@
   // 42 is neither the starting 60 nor the restart value 120, so a countdown that was set again
   // would be noticed.
   game.form.pageCountdown.Caption = "42";
-  const int navigations = Navigations();
+  PanelState expected = State();
   LanguageButtonClick(game, -1);
-  EXPECT_EQ(Address(), Page("index.en.html"));
-  EXPECT_EQ(Navigations(), navigations + 1);
-  EXPECT_EQ(Countdown(), "42");
+  expected.address = Page("index.en.html");
+  ++expected.navigations;
+  EXPECT_EQ(State(), expected);
   LanguageButtonClick(game, -1);
-  EXPECT_EQ(Address(), Page("index.html"));
+  expected.address = Page("index.html");
+  ++expected.navigations;
+  EXPECT_EQ(State(), expected);
   // The first handler leads to the score page and the second to the sign-up page. The language
-  // changes once on each, which brings it back to where it was before the loop.
+  // changes once on each, which brings it back to where it was before the loop. The whole state
+  // stays, so the same address is not loaded again either.
   for (const ClickHandler goElsewhere : {OnPageSwitchButtonClicked, OnSignUpButtonClicked}) {
     goElsewhere(game, -1);
-    const std::string elsewhere = Address();
+    const PanelState elsewhere = State();
     LanguageButtonClick(game, -1);
-    EXPECT_EQ(Address(), elsewhere);
+    EXPECT_EQ(State(), elsewhere);
   }
   // Back from the score page, the page is in the language now shown.
   game.online.ScoreViewShown = 1;
